Pop-up menus can show and run commands on stale state. A menu's items, including those in its sub-menus, take their grey, checked and text state from the route once, before the menu appears. The program keeps working while the menu is up, so a sub-menu opened later may show old state, and a command that has since become disabled is still sent. Commands in a sub-menu should show their current state whenever it opens. A chosen command that the route now disables should not be sent, and should count as dismissed, returning 0. Without a route, nothing changes.

trackPopupMenu() makes a copy of the menu, runs updateItems() over it when there is a route, and only then calls ask(). updateItems() gives each command item its grayed, checked and text values from queryCommandState(). After that nobody asks the route again. The QMenu that ask() shows is built by fill() from those values, and the answer goes straight to sendCommand(). So each decision about what the user may pick rests on one moment, just before the menu comes up.

That moment can be long gone. QMenu::exec() runs its own event loop, so timers, posted messages and finished background work are still delivered while the menu stays open. The user can leave it up for a minute and then move into a sub-menu. By then a handler may answer differently, yet the sub-menu was filled together with the top level and shows the old answers. The header says that items take their state as the system's menus update when they open, and a sub-menu opens later than its parent.

Take a sub-menu with command 500, "Stop", that is enabled while a job runs. The job is running when the menu appears, so grayed is false and the action is enabled. The job ends with the menu still up, and then the user opens the sub-menu. Today "Stop" is still black, picking it gives command 500, and sendCommand() gets 500 although the update handler would now disable it. With the new code the sub-menu asks the route as it opens, grayed becomes true, and the action is disabled before the user sees it.

The natural hook is QMenu::aboutToShow, which Qt emits each time a menu is about to appear and which is meant for this kind of late update. I connect it for each sub-menu in fill(), and only when there is a route to ask. The top-level menu needs no such connection, because updateItems() has run just before exec(). Updating open items continuously from a timer would go further, but it would change texts and widths under the pointer, and the header's promise is only about opening.

I considered calling updateItems() again from that signal, but it is the wrong tool. It replaces every nested item.popup with a new clone, while the deeper QMenu objects would still be connected to the previous ones. It would also query whole branches that may never open. So I move the code for one command into updateItem(), which updateItems() and the new refresh() share, and refresh() touches only the commands directly in the sub-menu that opens. Nested sub-menus do the same for themselves when their turn comes.

refresh() has to match items to actions. fill() makes exactly one action per item, in order: addSeparator(), addMenu() and addAction() each append one. Walking menu.items and QMenu::actions() in step is therefore enough, and pop-ups, separators and items with id 0 are skipped, the last two just as updateItems() skips them. Matching by the id stored in the action's data would also work, but the item's text and flags are in the Menu anyway. The four calls that make an action look like its item go into applyItem(), so the first fill and a later refresh cannot drift apart.

Ownership needs some care, since refresh() writes to the Menu behind item.popup. Copying a Menu shares its pop-ups, so writing to a shared one would alter the caller's menu or even a menu resource. With a route, however, updateItems() has already cloned each pop-up, and the connection exists only in that case. The lambda keeps its own shared_ptr to the clone, so the data lives as long as the connection does. If a handler stops supplying a text, the item keeps the last one it was given.

Refreshing on opening does not cover everything. A top-level command can become disabled while it is on screen, and so can one in a sub-menu that is already open. For that, trackPopupMenu() asks queryCommandState() once more after ask() returns. If command 500 is now disabled, the function returns 0 and sends nothing, whereas today it returns 500 and sends it. I return 0 because the header defines it as no command chosen, and a caller should not believe that something ran. That is a visible difference for callers, but only when the state changed in between.

The modal driver's side stays simple. The driver still receives a MenuRequest with the whole tree updated beforehand, and its answer passes the same final check. A command that stays enabled is returned and sent as before. An update handler is now asked again after a choice, so a handler that counts its calls would notice, but such handlers should have no side effects. The route must stay alive while the menu is up, which sendCommand() after the menu already requires. TextBrowser passes a null route and gets its chosen id back without any query.

A test can pin down the final check with a driver whose answerMenu() disables the command and then returns its id: the result must be 0 and the command handler must not run. A second case leaves the state alone and expects the id and one handler call. The opening of a sub-menu needs a real QMenu without a driver, for instance with a timer that changes the state and then opens the sub-menu. That test should check the action's enabled, checked and text values, and also that the caller's own Menu is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu and carries the choice back to the command route. trackPopupMenu() works on its own
  * copy: updateItems() sets the items' state from the route, ask() gets a command from the modal
- * driver or from a Qt menu made by fill(), and a command other than 0 is sent to the route.
+ * driver or from a Qt menu made by fill(), and a command other than 0 is sent to the route if it is
+ * still enabled then. A sub-menu of the Qt menu asks the route again each time it opens (refresh()).
  * Separately, contextMenuResource() looks up pop-ups kept inside a menu resource.
  */
 #include "platform/ui/window/PopupMenu.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Sets the state of one command item as the route gives it now.
+void updateItem(MenuItem& item, CommandTarget& route) {
+    const CommandUI state = queryCommandState(route, item.id);
+    item.grayed = !state.enabled;
+    item.checked = state.checked;
+    if (state.text) item.text = *state.text;
+}
+
 void updateItems(Menu& menu, CommandTarget& route) {
     for (MenuItem& item : menu.items) {
         if (item.popup) {
@@ -28,33 +37,55 @@
             updateItems(*updated, route);
             item.popup = updated;
         } else if (!item.separator && item.id != 0) {
-            const CommandUI state = queryCommandState(route, item.id);
-            item.grayed = !state.enabled;
-            item.checked = state.checked;
-            if (state.text) item.text = *state.text;
+            updateItem(item, route);
         }
     }
 }
 
-void fill(QMenu& target, const Menu& menu) {
+// Makes an action look as its item says.
+void applyItem(QAction& action, const MenuItem& item) {
+    action.setText(gfx::qt::toQString(item.text));
+    action.setEnabled(!item.grayed);
+    action.setCheckable(item.checked);
+    action.setChecked(item.checked);
+}
+
+// Brings the commands of a sub-menu up to date as it opens: the program goes on working while the
+// menu is up, so their state may have changed since updateItems().
+void refresh(QMenu& shown, Menu& menu, CommandTarget& route) {
+    const QList<QAction*> actions = shown.actions();
+    int index = 0;
+    for (MenuItem& item : menu.items) {
+        // fill() makes one action for each item, so the two lists run in step.
+        QAction* action = actions[index++];
+        if (item.popup || item.separator || item.id == 0) continue;
+        updateItem(item, route);
+        applyItem(*action, item);
+    }
+}
+
+void fill(QMenu& target, const Menu& menu, CommandTarget* route) {
     for (const MenuItem& item : menu.items) {
         if (item.separator) {
             target.addSeparator();
         } else if (item.popup) {
             QMenu* sub = target.addMenu(gfx::qt::toQString(item.text));
-            fill(*sub, *item.popup);
+            fill(*sub, *item.popup, route);
+            if (route != nullptr) {
+                // updateItems() has cloned this pop-up, so the caller's menu stays as it is.
+                QObject::connect(sub, &QMenu::aboutToShow, sub,
+                                 [sub, popup = item.popup, route] { refresh(*sub, *popup, *route); });
+            }
         } else {
-            QAction* action = target.addAction(gfx::qt::toQString(item.text));
+            QAction* action = target.addAction(QString());
             // The id travels with the action, and ask() reads it back from the one chosen.
             action->setData(item.id);
-            action->setEnabled(!item.grayed);
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
+            applyItem(*action, item);
         }
     }
 }
 
-int ask(const Menu& menu, gfx::Point screen, Window* owner, int minWidth) {
+int ask(const Menu& menu, gfx::Point screen, CommandTarget* route, Window* owner, int minWidth) {
     if (ModalDriver* driver = modalDriver()) {
         const int command = driver->answerMenu(MenuRequest{menu, screen, minWidth});
         // A grey item cannot be picked.
@@ -63,7 +94,7 @@
         return item != nullptr && !item->grayed ? command : 0;
     }
     QMenu popup(widgetOf(owner));
-    fill(popup, menu);
+    fill(popup, menu, route);
     if (minWidth > 0) popup.setMinimumWidth(minWidth);
     const QAction* chosen = popup.exec(QPoint(screen.x, screen.y));
     // The action belongs to the local menu, so its id is read before that menu goes.
@@ -75,8 +106,12 @@
 int trackPopupMenu(const Menu& menu, gfx::Point screen, CommandTarget* route, Window* owner, int minWidth) {
     Menu shown = menu;
     if (route != nullptr) updateItems(shown, *route);
-    const int command = ask(shown, screen, owner, minWidth);
-    if (command != 0 && route != nullptr) sendCommand(*route, command);
+    const int command = ask(shown, screen, route, owner, minWidth);
+    if (command != 0 && route != nullptr) {
+        // A command that was disabled while the menu was up counts as dismissed.
+        if (!queryCommandState(*route, command).enabled) return 0;
+        sendCommand(*route, command);
+    }
     return command;
 }
 
